Count the items afresh when deciding which ones must go. A remembered usage can differ from what the items really take, because the folder's modification time does not change when an existing item takes a different number of bytes. When PlanRoom walks the items, it still measures its progress against that older total. If the total is too high, items are removed that could have stayed. If it is too low, the walk stops removing early and a new item is refused although room could be made. Each walk should decide by the items' current sizes. Keep the quick answers that need no walk.

UsageOf returns a remembered total as long as the folder is the same file with the same modification time. That is a good test for items that come and go, since both change the directory. It says nothing about the items' own sizes: a file can take more or fewer blocks on the disk without its folder being touched. So the `before` that reaches PlanRoom can be out of step with the items. The caller also remembers `plan->after`, which is a forecast, so a removal that fails afterwards could probably leave a wrong total too, but that would have to be checked in the caller.

The trouble is in the walk. It sets `used` from `plan.after.bytes`, which is `before` plus the new item, and then lowers it by `item.bytes` as read from the folder just now. Meanwhile `plan.after` is rebuilt purely from the fresh entries. Two different counts therefore run side by side: the first decides what is removed, and the second describes the result. The `std::min(used, item.bytes)` keeps the subtraction from wrapping when they disagree, but it does not make the decision right.

Take a limit of 1000 bytes, 30 days, and a new item of 150. The folder holds A with 100 bytes at 20 days, B with 500 at 15 days and C with 500 at 2 days, so 1100 in all, while `before` says 900. Today `used` starts at 1050, removing A brings it to 950, and B stays. `plan.after` then comes to 1150, which is over the limit, so there is no plan. With a fresh count `used` starts at 1250, falls to 1150 after A and to 650 after B, and C stays. `plan.after` is 650 and the new item fits.

The opposite error costs the user an item. Let C take 300 bytes, so that the items take 900, while `before` says 1300. Today `used` starts at 1450, is still 1350 after A, and B goes as well, leaving 450 in `plan.after`. Counted afresh, `used` starts at 1050, removing A brings it to 950, and B is kept. Losing B there is worse than a refusal, because nothing brings it back.

The remedy is to read the entries once into a vector, sum them, and start `used` from that sum plus `bytes`. The same vector then feeds the loop, so every amount subtracted is part of the starting value and the `std::min` guard becomes unnecessary. Calling `folder.Items()` twice would read the folder twice and could again give two different answers. UsageOf already contains the summing loop, so I move it into a small helper, `SumOf`, that both functions use.

I considered making UsageOf stricter instead, but noticing a changed item size would mean looking at the items each time, which is the cost that remembering avoids. For the same reason I leave both early returns on `before`. In particular, the refusal when even the oldest item is young stays ahead of the count, since a folder full of young items would otherwise be walked for each new one. That refusal can still rest on an outdated total, and I accept this and say so in the comment there.

Where `before` agrees with the folder, `used` starts at the same value as today, so the removals and `plan.after` are the same. Items past `settings.days` go regardless of `used`. If the fresh count shows that everything fits and nothing is that old, the walk removes nothing and simply returns corrected totals. The extra cost is one pass over entries already in memory.

Tests should call PlanRoom with a `before` that deliberately differs from the folder, once too low and once too high, using sizes and ages like those above. They should check both `toRemove` and `after.bytes`. A third case with a matching `before` should pin down that the oldest eligible items still go first and that removal stops as soon as the new item fits.

@@ -4,7 +4,9 @@
  * descriptor still shows the same file with the same modification time. Otherwise it sums every
  * item again. That single remembered value is shared by all threads under g_mutex. PlanRoom starts
  * from such a usage and walks the items only when the new item would go over the byte limit or the
- * oldest item is past its days.
+ * oldest item is past its days. The walk does not rely on that usage: it sums the items again,
+ * because the folder's modification time stays the same when an item in it takes more or fewer
+ * bytes than before.
  */
 #include "product/vault/room.h"
 
@@ -40,6 +42,15 @@
     usage.oldest = std::min(usage.oldest, kept);
 }
 
+// What the items take together, and when the oldest of them was kept.
+Usage SumOf(const std::vector<ItemEntry>& items) {
+    Usage usage;
+    for (const ItemEntry& item : items) {
+        Add(usage, item.bytes, item.kept);
+    }
+    return usage;
+}
+
 bool IsOlderThan(std::int64_t days, std::int64_t kept, std::int64_t now) {
     // A time later than now, as after a clock set back, is never old. With 30 days, an item is old
     // at 2,592,000 seconds.
@@ -58,11 +69,7 @@
             return g_remembered->usage;
         }
     }
-    Usage usage;
-    for (const ItemEntry& item : folder.Items()) {
-        Add(usage, item.bytes, item.kept);
-    }
-    return usage;
+    return SumOf(folder.Items());
 }
 
 void RememberUsage(const OwnerFolder& folder, const Usage& usage) {
@@ -83,20 +90,26 @@
     if (!isFull && !IsOlderThan(settings.days, before.oldest, now)) {
         return plan;
     }
-    // Even the oldest item is still young, so nothing may be removed and no room can be made.
+    // Even the oldest item is still young, so nothing may be removed and no room can be made. This
+    // relies on before alone: a folder full of young items would otherwise be walked for each new
+    // one.
     if (!IsOlderThan(kYoungDays, before.oldest, now)) {
         return std::nullopt;
     }
+    // From here on only the present sizes count. before may be a remembered usage that no longer
+    // matches them, and then too many or too few items would go.
+    const std::vector<ItemEntry> items = folder.Items();
     // used falls with each removal, while plan.after is rebuilt from the new item and the items
     // that stay.
-    std::uint64_t used = plan.after.bytes;
+    std::uint64_t used = SumOf(items).bytes + bytes;
     plan.after = {};
     Add(plan.after, bytes, now);
-    for (const ItemEntry& item : folder.Items()) {
+    for (const ItemEntry& item : items) {
         if (IsOlderThan(settings.days, item.kept, now) ||
             (used > settings.bytes && IsOlderThan(kYoungDays, item.kept, now))) {
             plan.toRemove.push_back(item.name);
-            used -= std::min(used, item.bytes);
+            // Cannot fall below zero, as used includes every item.
+            used -= item.bytes;
         } else {
             Add(plan.after, item.bytes, item.kept);
         }
